read_names takes whatever a single run through a directory yields. If an entry is renamed while the run is under way, the result can hold both names or neither. If readdir fails part way, the entries gathered so far pass for the full listing and may even be kept. DOS names depend on the whole set of host names, so a wrong set gives wrong aliases. A directory whose modification or change time moves during the reading should be read again, within a small limit, and a failed reading should return -1.

read_names opens the directory, takes one fstat, and then loops on readdir until it returns null. Everything collected by then goes to name_entries, and the result is handed back with 0. Two things can go wrong in that loop without being noticed: the directory can change while it is being walked, and readdir can return null because of an error, not because the end was reached.

Both matter more here than in an ordinary listing, because the comment at the top of the file says that the ~N aliases are given in host-name byte order. One missing or surplus host name can therefore shift the number of another entry. The promise that any process reading the same directory sees the same names holds only if each process really gets the same set of host names.

The error case is the simpler one. The condition `while (dirent* e = readdir(d))` treats every null pointer as the end, although readdir reports an error through errno. Suppose a directory holds "long name one.txt" and "long name two.txt", and readdir delivers the second name first and then fails. Today the list holds only "long name two.txt", which gets the ~1 alias that belongs to "long name one.txt", and read_names returns 0. If the stamp is old enough, fill_slot also keeps that short list under a stamp that still matches the directory, so the mistake can outlive the call. With errno set to 0 before each readdir and checked after a null result, the same input gives -1, and nothing is kept.

The other case is a change during the walk. Suppose a.txt is renamed to b.txt while the loop runs. Depending on the file system, the loop may already have met a.txt and then meet b.txt as well, so the caller gets two entries for one file. It may also miss both. The present code never looks at the stamp again after the first fstat, so it cannot tell that this happened. The kept names are probably safe already, because a later lookup compares stamps, but the vectors returned to the caller are not.

The stamp is already how this file identifies one state of a directory, and same_stamp compares its device, inode, modification time and change time. So I take the stamp before a pass and again after it, and I accept the pass when the two are equal. If they differ, I clear the list, call rewinddir and read once more, with the newer stamp as the one to compare against. In the rename example, the second pass collects only b.txt, the stamps agree, and the caller gets one entry. Removing duplicate names from the list would be an alternative, but it would neither find a missed entry nor notice that a.txt is gone.

The repetition needs a bound, because a directory that other processes write to constantly might never be quiet for a whole pass. I set the limit at three passes and accept the last one even if the directory is still moving. Returning -1 there would turn a busy but readable directory into an unreadable one, which is worse than what callers get today. The stamp left from the final pass is the one taken before it, so a later change still shows up as a different stamp.

Keeping the names needs no new rule. The start time is still taken once, before opendir, and old_enough is still asked whether the stamp lies more than a second before it. When a pass was repeated because the directory had just changed, its change time is normally close to or after that start, so the names are returned but not kept. Leaving start alone is the cautious choice, since a later start would only make the test easier to pass.

The stamps are only as fine as the file system's clock. If two changes fall in the same tick, one before the first fstat and one during the pass, the stamps are equal and the pass is accepted. I accept that limit, because the comparison can go no further than the clock does, and the result is then no worse than now.

Callers compare the result of read_names with 0 and already have a path for failure, so the return convention does not change. What they notice is -1 where a truncated listing used to come back, with their vectors left untouched. A quiet directory costs one extra fstat and gives the same names as before.

A test should pin down that a quiet directory still gives its usual names and omits "." and "..". With readdir replaced by a version that fails after the first entry, read_names should return -1 and leave both vectors alone. With a replacement that renames a file during the first pass, the result should hold only the new name. One that changes the directory during each pass should see exactly three passes and a return value of 0.

@@ -5,6 +5,10 @@
 // (a contested name goes to the exact text, then the all-lower-case one, then the smallest
 // host name), then ~N aliases for the rest, given in host-name byte order. So any process
 // that reads the same directory sees the same names.
+//
+// That needs the whole set of host names. An entry renamed during a reading may be met
+// twice or not at all, so read_names reads a directory again when its stamp moved
+// meanwhile, and a reading that fails part way gives no names.
 //
 // Kept names are trusted only while the directory's stamp (device, inode, modification and
 // change times) is unchanged, and never for a directory changed within a second of being
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace dosview {
@@ -162,6 +167,9 @@
 std::uint64_t use_clock = 0;
 
 constexpr std::int64_t TRUST_AFTER_NS = 1000000000;
+
+// How often a directory that keeps changing is read before the last pass is taken as it is.
+constexpr int READ_PASSES = 3;
 
 bool same_stamp(const DirStamp& a, const DirStamp& b) {
   return a.dev == b.dev && a.ino == b.ino && a.mtime_ns == b.mtime_ns && a.ctime_ns == b.ctime_ns;
@@ -319,6 +327,41 @@
   return DirStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                   static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// ---- Reading a directory ----
+
+// Adds the entries of d, from where it stands to its end, to a list ("." and ".." left
+// out). False when the reading fails on the way, the list then being incomplete.
+bool read_entries(DIR* d, NameList* list) {
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* e = readdir(d);
+    if (!e) return errno == 0;
+    const char* name = e->d_name;
+    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+    add_host_name(list, name);
+  }
+}
+
+// Reads d, and again while its stamp moves during a pass, READ_PASSES times at most. The
+// list holds the entries of the last pass, *stamp the stamp d had before that pass. False
+// when d cannot be read to its end.
+bool read_settled(DIR* d, NameList* list, DirStamp* stamp) {
+  struct stat st;
+  if (fstat(dirfd(d), &st) != 0) return false;
+  *stamp = stamp_of(st);
+  for (int pass = 1;; ++pass) {
+    list->text.clear();
+    list->at.clear();
+    if (!read_entries(d, list)) return false;
+    if (pass == READ_PASSES) return true;
+    if (fstat(dirfd(d), &st) != 0) return false;
+    const DirStamp after = stamp_of(st);
+    if (same_stamp(*stamp, after)) return true;
+    *stamp = after;
+    rewinddir(d);
+  }
 }
 
 }  // namespace
@@ -575,18 +618,11 @@
   std::int64_t start = now_ns();
   DIR* d = opendir(dir.c_str());
   if (!d) return -1;
-  struct stat st;
-  if (fstat(dirfd(d), &st) != 0) {
-    closedir(d);
-    return -1;
-  }
   NameList list;
-  while (dirent* e = readdir(d)) {
-    const char* name = e->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    add_host_name(&list, name);
-  }
+  DirStamp stamp{};
+  const bool whole = read_settled(d, &list, &stamp);
   closedir(d);
+  if (!whole) return -1;
   name_entries(&list);
   host->resize(list.at.size());
   dos->resize(list.at.size());
@@ -594,7 +630,7 @@
     (*host)[i].assign(list.text.data() + list.at[i]);
     (*dos)[i].assign(list.dos[i].text);
   }
-  if (old_enough(stamp_of(st), start)) fill_slot(dir, stamp_of(st), &list);
+  if (old_enough(stamp, start)) fill_slot(dir, stamp, &list);
   return 0;
 }
 
